The document tests try bad input unevenly. An empty body is read only as a PDF, the page limit is tried only well below the document's length, and no URL in the suffix test names a document in its query. A reader or kind check that went wrong there would still pass. Please cover empty, truncated and mismatched office files, documents exactly at and just past the size and page limits, incomplete signatures, types that name no supported document, and URLs that only mention one. The program's behaviour stays as it is.

The list of unreadable bodies is the natural starting point. Near its end it reads `letter.docx` as an ODT and the first 200 bytes of `letter.docx` as a DOCX, and then tries an empty `QByteArray` as a PDF only. PDFs go through poppler, while both office kinds are ZIP archives with an XML body, so an empty PDF says nothing about how the archive path copes with no bytes at all. A crawl can receive an empty or broken-off answer for any of the three kinds.

I therefore want the empty body read as DOCX and ODT too, and `minutes.odt` given the treatment that `letter.docx` already gets: read as the other office kind, and cut short. For the cut I take 100 bytes, far too few to hold an archive's closing directory along with its text. A body of just `%PDF-1.4` and a newline joins them, because it carries a valid signature but no document behind it. All of these should be `Damaged`, which the header describes as not a document of its kind.

The loop over those cases compares the status and checks that the status has a text to show. It never looks at `text.pages`. A reader that reported `Encrypted` or `Damaged` and still handed over some garbage text would pass, and that garbage could reach whatever analyses the pages.

The obvious check is that `pages` is empty, but that asks for more than the interface promises. A page without text is an empty element, so a `NoText` result from `scanned.pdf` may well contain a blank page. Joining the pages and trimming the result allows for that, and it still fails as soon as one visible character appears.

The page bound has a similar gap. The present check reads the PDF with `limits`, expects `Cut`, and expects `cut.pages.size()` to be 2 out of four pages. Suppose the reader kept the last two pages instead of the first two: the size is still 2 and the test passes. If I compare `cut.pages` with the first two pages of an unbounded reading, that mistake fails, while a correct reader gives equal lists. I use `EXPECT_TRUE` with `==` here, since a failure that prints whole pages of text would help little.

A cut at two of four pages also says nothing about the limit itself. With `maxPages` at 4, the four-page PDF must come back as `Read` with 4 pages, and with 3 it must be `Cut` with 3 pages. An off-by-one comparison that treated reaching the limit as exceeding it would label the first reading `Cut`, and a count of two pages cannot reveal that. Users would then be told that a complete document was cut.

The byte limit deserves the same treatment. The header says that a document past the limit is not opened, so a body of exactly `maxBytes` bytes is allowed. I set the limit from `pdf.size()` instead of writing a number, so the check stays on the edge if the fixture is ever regenerated. One byte less must give `TooLarge` with no pages, since the document was never opened. For the office side I check only the refusal of `letter.docx` one byte past the limit. An archive's unpacked body may be larger than the archive, and whether the reader also bounds that size would still have to be checked before I claim anything about an exact fit.

The status texts follow from this. The loop asks for a text only for the statuses in its own list, and `Cut` and `TooLarge` cannot come up there under the default limits with these small bodies. The header promises an empty text for `Read` and a text for every other status, so a short test states the empty one and adds those two. I do not compare the wording, because it is meant for people and may be translated.

For URLs, the last checks cover a folder called `pdf` and the older `.doc` suffix. The header says the kind comes from what the path ends in, before any query or fragment. `http://h/view?file=a.pdf` is the interesting input: a plain search for a suffix at the end of the whole string would call it a PDF, while its path ends in `view` and the answer must be `None`. I add the same trap in a fragment, a real `.odt` path followed by misleading names, a suffix that is not last, one without its dot, and the null `QString`.

The signature and type functions can be called on their own, which makes their malformed input easy to state. `%PDF-` is a PDF, but `%PDF` without the dash is not, and neither are an empty body or the four bytes that open a ZIP archive. A `Content-Type` that is empty, names a different office format or merely carries a file name such as `report.pdf` in a parameter must give `None`. The plain `application/pdf` stands beside them, so that a function that always answered `None` would not pass.

The table of answers should then show how these rules combine. The four bytes `%PDF` at a `.pdf` URL, declared as `application/pdf`, are text without a signature, so they stay a page like the error pages just above them. Among the binary bodies, a declared ODT type at a `.pdf` URL must give `Odt`, which pins the type before the URL; the rows there now never let the two disagree. A `.docx` path with a query and no type gives `Docx`, and a PDF named only in the query gives `None`.

I leave out two tempting cases. Reading with `DocumentKind::None` has no documented result, and whether an empty answer counts as text belongs to a different rule that would have to be checked first. Everything I do expect follows from the documented contract or from a neighbouring case, so the tests need no new fixture and the program needs no change.

@@ -75,15 +75,23 @@
         {Fixture("report.pdf"), DocumentKind::Docx, DocumentStatus::Damaged},
         {Fixture("letter.docx"), DocumentKind::Odt, DocumentStatus::Damaged},  // no content.xml
         {Fixture("letter.docx").left(200), DocumentKind::Docx, DocumentStatus::Damaged},
+        {Fixture("minutes.odt"), DocumentKind::Docx, DocumentStatus::Damaged},  // no word/document.xml
+        {Fixture("minutes.odt").left(100), DocumentKind::Odt, DocumentStatus::Damaged},
+        {"%PDF-1.4\n", DocumentKind::Pdf, DocumentStatus::Damaged},  // a signature alone
         {QByteArray(), DocumentKind::Pdf, DocumentStatus::Damaged},
+        {QByteArray(), DocumentKind::Docx, DocumentStatus::Damaged},
+        {QByteArray(), DocumentKind::Odt, DocumentStatus::Damaged},
     };
-    // Among the cases are a PDF read as a DOCX, a DOCX read as an ODT, the first 200 bytes of a
-    // DOCX, and an empty body; each must give Damaged.
+    // Among the cases are a PDF read as a DOCX, each office document read as the other kind, the
+    // first bytes of a document of each kind, and an empty body for each kind; all of these must
+    // give Damaged.
     for (const auto& c : cases) {
         const DocumentText text = ReadDocumentText(c.body, c.kind);
         // Statuses are compared as integers so that a failure prints numbers; the first 40 bytes
         // of the body name the case.
         EXPECT_EQ(int(text.status), int(c.status)) << c.body.left(40).toStdString();
+        // No text comes with such a status; a scanned document may still give blank pages.
+        EXPECT_TRUE(text.pages.join(QString()).trimmed().isEmpty()) << int(c.status);
         // Every status given has a text to show.
         EXPECT_FALSE(DocumentStatusText(c.status).isEmpty());
     }
@@ -104,6 +112,45 @@
     EXPECT_EQ(cut.status, DocumentStatus::Cut);
     // Cut keeps two of the PDF's four pages and still counts as a reading.
     EXPECT_EQ(cut.pages.size(), 2);
+    // They are the first two, as a reading within the default limits gives them.
+    const DocumentText whole = ReadDocumentText(Fixture("report.pdf"), DocumentKind::Pdf);
+    EXPECT_TRUE(cut.pages == whole.pages.mid(0, 2));
+}
+
+// A document exactly at a limit is read whole; one byte or one page more is past it.
+TEST(DocumentText, ReadsUpToTheLimits)
+{
+    const QByteArray pdf = Fixture("report.pdf");
+    DocumentLimits limits;
+    limits.maxBytes = pdf.size();
+    EXPECT_EQ(ReadDocumentText(pdf, DocumentKind::Pdf, limits).status, DocumentStatus::Read);
+    limits.maxBytes = pdf.size() - 1;
+    const DocumentText tooLarge = ReadDocumentText(pdf, DocumentKind::Pdf, limits);
+    EXPECT_EQ(tooLarge.status, DocumentStatus::TooLarge);
+    EXPECT_TRUE(tooLarge.pages.isEmpty());
+    // The byte limit holds for an office document too.
+    const QByteArray docx = Fixture("letter.docx");
+    limits.maxBytes = docx.size() - 1;
+    EXPECT_EQ(ReadDocumentText(docx, DocumentKind::Docx, limits).status, DocumentStatus::TooLarge);
+
+    // The PDF has four pages.
+    limits = {};
+    limits.maxPages = 4;
+    const DocumentText all = ReadDocumentText(pdf, DocumentKind::Pdf, limits);
+    EXPECT_EQ(all.status, DocumentStatus::Read);
+    EXPECT_EQ(all.pages.size(), 4);
+    limits.maxPages = 3;
+    const DocumentText cutByOne = ReadDocumentText(pdf, DocumentKind::Pdf, limits);
+    EXPECT_EQ(cutByOne.status, DocumentStatus::Cut);
+    EXPECT_EQ(cutByOne.pages.size(), 3);
+}
+
+TEST(DocumentText, StatusTextOfReadAndBoundedDocuments)
+{
+    // A document read whole has nothing to explain; one past a limit has.
+    EXPECT_TRUE(DocumentStatusText(DocumentStatus::Read).isEmpty());
+    EXPECT_FALSE(DocumentStatusText(DocumentStatus::Cut).isEmpty());
+    EXPECT_FALSE(DocumentStatusText(DocumentStatus::TooLarge).isEmpty());
 }
 
 TEST(DocumentText, KindOfUrl)
@@ -116,6 +163,27 @@
     // "pdf" as a folder of the path names no kind, and neither does the older .doc suffix.
     EXPECT_EQ(DocumentKindOfUrl("http://h/pdf/index.html"), DocumentKind::None);
     EXPECT_EQ(DocumentKindOfUrl("http://h/a.doc"), DocumentKind::None);
+    // A document named in the query or the fragment is not the one the URL leads to.
+    EXPECT_EQ(DocumentKindOfUrl("http://h/view?file=a.pdf"), DocumentKind::None);
+    EXPECT_EQ(DocumentKindOfUrl("http://h/view#a.pdf"), DocumentKind::None);
+    EXPECT_EQ(DocumentKindOfUrl("http://h/a.odt?from=b.pdf#c.docx"), DocumentKind::Odt);
+    // The suffix must come last and have its dot.
+    EXPECT_EQ(DocumentKindOfUrl("http://h/a.pdf.html"), DocumentKind::None);
+    EXPECT_EQ(DocumentKindOfUrl("http://h/apdf"), DocumentKind::None);
+    EXPECT_EQ(DocumentKindOfUrl(QString()), DocumentKind::None);
+}
+
+TEST(DocumentText, KindOfIncompleteSignatureOrOtherType)
+{
+    EXPECT_EQ(DocumentKindOfSignature("%PDF-"), DocumentKind::Pdf);
+    EXPECT_EQ(DocumentKindOfSignature("%PDF"), DocumentKind::None);
+    EXPECT_EQ(DocumentKindOfSignature("PK\x03\x04"), DocumentKind::None);
+    EXPECT_EQ(DocumentKindOfSignature(QByteArray()), DocumentKind::None);
+    // A file name among the parameters is no type.
+    EXPECT_EQ(DocumentKindOfType("application/pdf"), DocumentKind::Pdf);
+    EXPECT_EQ(DocumentKindOfType("application/octet-stream; name=report.pdf"), DocumentKind::None);
+    EXPECT_EQ(DocumentKindOfType("application/vnd.oasis.opendocument.spreadsheet"), DocumentKind::None);
+    EXPECT_EQ(DocumentKindOfType(QByteArray()), DocumentKind::None);
 }
 
 // Each row: an answer's URL, body and declared type, and the kind of
@@ -156,11 +224,15 @@
         {"http://h/report.pdf", errorPage, "text/html", DocumentKind::None},
         {"http://h/report.pdf", errorPage, "application/pdf", DocumentKind::None},
         {"http://h/download?id=7", errorPage, "application/pdf", DocumentKind::None},
+        {"http://h/report.pdf", "%PDF", "application/pdf", DocumentKind::None},  // no dash
         // A binary body without one: its declared type, then its URL.
         {"http://h/download?id=9", binary, "Application/PDF; name=a.pdf", DocumentKind::Pdf},
         {"http://h/download?id=9", binary,
          "application/vnd.openxmlformats-officedocument.wordprocessingml.document", DocumentKind::Docx},
         {"http://h/broken.odt", binary, "application/octet-stream", DocumentKind::Odt},
+        {"http://h/a.pdf", binary, "application/vnd.oasis.opendocument.text", DocumentKind::Odt},
+        {"http://h/a.docx?v=2", binary, "", DocumentKind::Docx},
+        {"http://h/view?file=a.pdf", binary, "application/octet-stream", DocumentKind::None},
         {"http://h/download?id=9", binary, "application/octet-stream", DocumentKind::None},
         {"http://h/logo", png, "image/png", DocumentKind::None},
         {"http://h/sheet", xlsx, "application/zip", DocumentKind::None},
